The form encoding tests check the character sets only after percent-encoding, so a failure does not tell whether the charset step or the escaping went wrong. Please have `encodeInCharset` checked on its own bytes for the same charsets. Please also cover `makeFormBoundary`: its result should be non-empty, differ between two calls, and correctly delimit a multipart body of text fields and appear in its content type.

The table in the charset test holds a charset and an expected `body`, and the loop compares only the result of `encodeForm` with it. Each expected body is therefore the product of two steps: the text is turned into the bytes of the charset, and those bytes are percent-encoded. `FormEncoding.h` declares the first step separately as `encodeInCharset`, with its own promise that characters the charset lacks become decimal character references. Checking the combined result cannot show which step broke, and a caller that uses `encodeInCharset` directly depends on a result that this table does not state.

The table already has the right inputs, so I prefer to give each row a second expectation over writing a separate test with its own charsets. The raw bytes then stand next to the percent-encoded form of the same two characters, and a reader can compare them. For GBK, the row today expects only a body starting with `user=%CD%E6%BC%D2`; with the new column it also expects the four bytes CD E6 BC D2 from `encodeInCharset`. For ISO-8859-1, the row expects `%26%2329609%3B%26%2323478%3B` in the body, and the new column expects the 16 ASCII characters `&#29609;&#23478;`. If that second check passes while the body check fails, the fault most likely lies in the escaping, provided `encodeForm` goes through `encodeInCharset`, which it probably does. The new check uses `EXPECT_EQ` and prints the charset, so one bad row does not hide the body check or the other rows.

The same header also declares `makeFormBoundary`, described as a fresh multipart boundary. Its value cannot be written into a test, because its format is not promised, and I do not want to pin a prefix or a length that the header leaves open. What can be pinned is that it is not empty, that two calls give different values, and that `encodeForm` puts exactly this value where a multipart body needs it. The non-empty check is an `ASSERT_FALSE`, since the later comparisons say little about an empty delimiter.

For the body I build the expected bytes from the generated boundary. With the fields `a` = `1` and `b` = `x y`, each part opens with two hyphens and the boundary, and the body ends with two hyphens, the boundary, two more hyphens and CR LF. The blank in `x y` stays a blank, because multipart values are not percent-encoded. The content type must name the same boundary, otherwise a server could not split the body.

Comparing the whole body is stricter than searching it for the boundary, because a missing line break or a wrong closing delimiter also fails. Both fields are plain ASCII text, which keeps this test about the delimiter and leaves the charsets to the table. No production code has to change, since these expectations follow from what the header promises and from the bodies the table already expects.

@@ -30,15 +30,18 @@
     // then percent-encoded to %26%2329609%3B.
     struct Case {
         const char* charset;
+        const char* user;  // the value of the first field in the charset, before percent-encoding
         const char* body;
     } cases[] = {
-        {"UTF-8", "user=%E7%8E%A9%E5%AE%B6&t=a+b%26c%3Dd%2B%7E"},
-        {"GBK", "user=%CD%E6%BC%D2&t=a+b%26c%3Dd%2B%7E"},
-        {"gb2312", "user=%CD%E6%BC%D2&t=a+b%26c%3Dd%2B%7E"},
+        {"UTF-8", "\xE7\x8E\xA9\xE5\xAE\xB6", "user=%E7%8E%A9%E5%AE%B6&t=a+b%26c%3Dd%2B%7E"},
+        {"GBK", "\xCD\xE6\xBC\xD2", "user=%CD%E6%BC%D2&t=a+b%26c%3Dd%2B%7E"},
+        {"gb2312", "\xCD\xE6\xBC\xD2", "user=%CD%E6%BC%D2&t=a+b%26c%3Dd%2B%7E"},
         // Characters the charset lacks become character references.
-        {"ISO-8859-1", "user=%26%2329609%3B%26%2323478%3B&t=a+b%26c%3Dd%2B%7E"},
+        {"ISO-8859-1", "&#29609;&#23478;", "user=%26%2329609%3B%26%2323478%3B&t=a+b%26c%3Dd%2B%7E"},
     };
     for (const Case& c : cases) {
+        // The charset step by itself, so that a failure tells it apart from the escaping.
+        EXPECT_EQ(encodeInCharset(QString::fromUtf8("玩家"), c.charset), QByteArray(c.user)) << c.charset;
         // The last argument is the multipart boundary, which this encoding has no use for.
         const EncodedForm form = encodeForm("application/x-www-form-urlencoded", c.charset,
                                             entries({{"user", "玩家"}, {"t", "a b&c=d+~"}}), {});
@@ -81,6 +84,24 @@
     const EncodedForm plain = encodeForm("text/plain", "utf-8", entries({{"a", "1 2"}, {"b", "x"}}), {});
     EXPECT_EQ(plain.body, "a=1 2\r\nb=x\r\n");
     EXPECT_EQ(plain.contentType, "text/plain");
+}
+
+TEST(FormEncoding, FreshBoundaryDelimitsTheBody)
+{
+    const QByteArray boundary = makeFormBoundary();
+    ASSERT_FALSE(boundary.isEmpty());
+    // Fresh means that the next form gets another one.
+    EXPECT_NE(makeFormBoundary(), boundary);
+
+    const EncodedForm form =
+        encodeForm("multipart/form-data", "utf-8", entries({{"a", "1"}, {"b", "x y"}}), boundary);
+    // The content type has to name the very boundary that the body is split by.
+    EXPECT_EQ(form.contentType,
+              QStringLiteral("multipart/form-data; boundary=%1").arg(QString::fromLatin1(boundary)));
+    const QByteArray expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
+                                "--" + boundary + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx y\r\n" +
+                                "--" + boundary + "--\r\n";
+    EXPECT_EQ(form.body, expected);
 }
 
 }  // namespace
